When reading a launcher back fails, the error says what is wrong but not where. A damaged configuration block gives no offset, and a missing one reads the same for a plain stub as for an executable cut off inside its image. An included file that cannot be read is named, but without its place in the order or in the executable. Each message that makes the read fail should also give the offsets that matter, in decimal and hexadecimal, so that a user can open the file at the right spot. The present wording should stay, with the detail after it.

ReadLauncherImage reports a failed read through *error, and that string is the only explanation its callers get. Five texts can end up there: not a Windows executable, no configuration block after the image, damaged configuration block, damaged included file, and included file cut short. The first four add BlockErrorText(stream.error) in parentheses, and the last adds two byte counts. None of them says where in the executable the problem lies.

The function already holds the missing facts when it fails. FindBlockStart fills start, MemorySource keeps the current position, and bytes.size() is the length of the file. The loop over the included files has the index and the name. Apart from the name, these values are dropped when the message is built, so a person with a hex viewer has to work them out again from the headers.

The missing block shows the gap best. The absent flag is true when the magic is wrong or when start is at or beyond the end of the bytes. That covers an untouched stub, whose file ends where the image ends, and a truncated executable, whose file ends earlier. It also covers an image followed by bytes that are not a block. All three get the same opening words, and two offsets are enough to tell them apart.

I keep the existing wording intact and put the new detail after a semicolon. The header promises that the error names the block reader's own failure, and a test or a script may look for the present phrases inside the message. Rewriting the sentences would gain little and could break such a search. A comparison against the complete text would still notice the longer message, so it has to be checked that no test compares that strictly.

Another way would be to put the offsets into LauncherImage or into the stream's own error text. The first changes a structure that other files share, and leaves every caller to format the numbers. The second reaches into the block format code, which the launcher probably shares and which has no use for builder-style messages. Small text helpers in the anonymous namespace keep the matter inside this reader.

Offsets appear in both bases, for instance 1536 (0x600). The decimal form can be compared with the byte counts in the cut-short message, and the hexadecimal form is what a hex viewer usually shows. I format the second one with snprintf and PRIx64, because offsets are uint64_t and the right length modifier differs between platforms. The buffer holds the prefix, sixteen digits and the terminator, so the largest offset fits.

The stopping position needs some care, because Seek accepts an offset past the end of the bytes. The text therefore distinguishes three cases. A position equal to the file size is called the end of the file, a position beyond it is said to be past the end, and a smaller one is given together with the offset where the file ends. An empty input whose read stops at 0 falls into the first case, which is also the right description of it.

Take an image that ends at offset 1536 in a file of 1600 bytes, where the block's data runs out and the reader's own text is Internal Error: readString. Today the message is "damaged configuration block (Internal Error: readString)". Afterwards the same words are followed by "; the block starts at offset 1536 (0x600), reading stopped at offset 1600 (0x640), the end of the file". That points at truncation rather than at a bad value in the middle. If instead the image should end at 4096 and the file has only 3000 bytes, the message for the missing block gives 4096 (0x1000) for the image and 3000 (0xbb8) for the file, so the cut is obvious.

For the included files I add the number of the file, counted from one, and the number of files to be read. The loop stops at whichever runs out first, the names or the stored count, so the total in the message has to be the smaller of the two. I compute it once before the loop and use it as the loop bound as well, so the message and the loop cannot disagree. A negative count becomes 0 first, because converting it directly to size_t would give a huge number. The loop visits the same indices as before.

Suppose the second of three files, b.jar, announces 500 bytes, its contents start at offset 3008, and the executable is 3108 bytes long. Today the message is "included file b.jar is cut short: 500 bytes announced, 100 present". The new one continues with "; file 2 of 3, its contents start at offset 3008 (0xbc0)". When the size field itself cannot be read, the useful offset is where that field begins, so I record source.position before calling ReadInt64. The position after the failed call still goes into the message as the stopping point.

What counts as a failure does not change: the conditions and the return values stay as they are, and so do the names and the byte counts in the messages. A successful read fills the image as before, since the new strings are built only in the failing branches. The comment at the top of the file should mention the offsets, because a later message ought to follow the same form.

A test should pin down the three relations between the end of the image and the end of the file, using a plain stub, a stub cut inside its last section, and a stub followed by unrelated bytes. It should also cut a launcher with several included files, once inside a size field and once inside the contents of the second file, and check the file number and the offset. A stored count smaller than the number of names deserves a case too, because the total has to follow the count there. Each check should also look for the old phrase at the start of the message.

@@ -4,10 +4,15 @@
  * callbacks collect texts, wide texts and locales into image->stored. ReadLauncherImage finds the
  * block, walks it, keeps its raw bytes and reads the resources. It then reads the included files
  * that follow the block, unmasking each, and keeps any remaining bytes as trailing.
+ *
+ * An error first says what is wrong. After a ';' it says where: offsets from the start of the
+ * executable, in decimal and hexadecimal, and for an included file its number in the list.
  */
 #include "inspect.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/block_format.h"
@@ -61,6 +66,30 @@
   }
 };
 
+// An offset as the errors show it, "1536 (0x600)": decimal to compare with the byte counts,
+// hexadecimal to find the place in a hex viewer.
+std::string OffsetText(uint64_t offset) {
+  char hex[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminator
+  std::snprintf(hex, sizeof(hex), "0x%" PRIx64, offset);
+  return std::to_string(offset) + " (" + hex + ")";
+}
+
+// Where the source stood when a read failed, and how that relates to the end of the file.
+std::string StoppedText(uint64_t position, uint64_t file_size) {
+  const std::string stopped = "reading stopped at offset " + OffsetText(position);
+  if (position == file_size) return stopped + ", the end of the file";
+  // Seek accepts any offset, so a damaged header can lead past the end.
+  if (position > file_size) {
+    return stopped + ", past the end of the file at offset " + OffsetText(file_size);
+  }
+  return stopped + ", the file ends at offset " + OffsetText(file_size);
+}
+
+// Which included file an error is about, counted from one: "file 2 of 3".
+std::string FileNumberText(size_t index, size_t file_count) {
+  return "file " + std::to_string(index + 1) + " of " + std::to_string(file_count);
+}
+
 // The names of record 2003, as the launcher walks them.
 std::vector<std::string> SplitNames(const std::string& list) {
   std::vector<std::string> names;
@@ -85,14 +114,24 @@
   const BlockVisitor visitor{&image->stored, &ContentsFill::Text, &ContentsFill::Wide,
                              &ContentsFill::Locale, &ContentsFill::LocaleValue};
   if (!FindBlockStart(stream, &start)) {
-    *error = std::string("not a Windows executable (") + BlockErrorText(stream.error) + ")";
+    *error = std::string("not a Windows executable (") + BlockErrorText(stream.error) + "); " +
+             StoppedText(source.position, bytes.size());
     return false;
   }
   if (!WalkBlock(stream, visitor, &end)) {
     // A stub without a block ends where the block would begin.
     const bool absent = stream.error == BlockError::kMagic || start >= bytes.size();
-    *error = std::string(absent ? "no configuration block after the image (" : "damaged configuration block (") +
-             BlockErrorText(stream.error) + ")";
+    if (absent) {
+      // The two ends are equal for a plain stub. The file ends first when the image itself is cut
+      // off, and the image ends first when something other than a block follows it.
+      *error = std::string("no configuration block after the image (") +
+               BlockErrorText(stream.error) + "); the image ends at offset " + OffsetText(start) +
+               ", the file ends at offset " + OffsetText(bytes.size());
+    } else {
+      *error = std::string("damaged configuration block (") + BlockErrorText(stream.error) +
+               "); the block starts at offset " + OffsetText(start) + ", " +
+               StoppedText(source.position, bytes.size());
+    }
     return false;
   }
   image->block_start = start;
@@ -112,12 +151,18 @@
   }
   const int32_t count = ParseConfigInteger(count_text.c_str());
   const std::vector<std::string> names = SplitNames(names_text);
-  // Files are read only while both a name and the count remain, whichever runs out first.
-  for (size_t i = 0; i < names.size() && static_cast<int64_t>(i) < count; ++i) {
+  // Files are read only while both a name and the count remain, whichever runs out first. A
+  // negative count reads none.
+  const size_t file_count =
+      std::min(names.size(), static_cast<size_t>(std::max<int32_t>(count, 0)));
+  for (size_t i = 0; i < file_count; ++i) {
     int64_t size = 0;
     // The stream stands right after the block, and each file is preceded by its 64-bit size.
+    const uint64_t size_at = source.position;
     if (!ReadInt64(stream, &size)) {
-      *error = "damaged included file " + names[i] + " (" + BlockErrorText(stream.error) + ")";
+      *error = "damaged included file " + names[i] + " (" + BlockErrorText(stream.error) + "); " +
+               FileNumberText(i, file_count) + ", its size field starts at offset " +
+               OffsetText(size_at) + ", " + StoppedText(source.position, bytes.size());
       return false;
     }
     IncludedFile file{names[i], std::string()};
@@ -127,7 +172,9 @@
       // wrapping around.
       if (static_cast<uint64_t>(size) > bytes.size() - std::min<uint64_t>(at, bytes.size())) {
         *error = "included file " + names[i] + " is cut short: " + std::to_string(size) +
-                 " bytes announced, " + std::to_string(bytes.size() - at) + " present";
+                 " bytes announced, " + std::to_string(bytes.size() - at) + " present; " +
+                 FileNumberText(i, file_count) + ", its contents start at offset " +
+                 OffsetText(at);
         return false;
       }
       file.contents = bytes.substr(at, static_cast<size_t>(size));
